The command line can name the picture to start with, but not the file the art goes to. Someone starting the program from a terminal or a script still has to enter the output by hand in the window. Please let the command line name the output too, as `-o FILE` or `--output FILE`, with or without a picture. The window should open with the file's full path in the output box, and the help text should mention the option. Without it, the program starts as it does today.

The parser in `describeArguments` knows help, the version and one positional argument, `PICTURE`. `main` takes the first positional argument, makes it absolute through `QFileInfo` and passes it to `takePicture`. Making art needs two paths, the picture and the output, and the command line can supply only the first. A second positional path is no help either, because `main` only reads `pictures.first()` and silently ignores the rest.

I prefer a named option to a second positional argument. With positions alone, an output could not be given without a picture, and a call such as `photo.png other.png`, which today just opens the first picture, would suddenly put a picture's path into the output box. An option leaves every call that is accepted now with its present meaning. `-o` with the long form `--output` is the usual spelling, and `QCommandLineParser` adds it to the help text without further work.

The window has no public function for taking an output path, but `controls()` is public and gives access to `txtResult`, the output's line edit. Setting its text from `main` is therefore enough, and the window class stays as it is. Whatever the window checks when the user presses the make button should then probably apply to this path as it does to a typed one. The cost is that the file dialogs do not learn the path: `remember` is private, so the save dialog probably does not offer this name the first time it opens. I accept that, because the option exists to spare the user that dialog.

Order matters a little. `takePicture` changes the source box, and the window may react to that in ways I would have to check, so I set the output after the picture. The path from the command line then stands whatever the window does with a new picture. Both happen before `window.show()`, as `takePicture` does today. I move the two steps into one helper, `fillIn`, so that `main` keeps reading as a start-up sequence, and both paths share the same conversion to a full path.

Take a start in `/srv/art` with `photo.png -o art.txt`. Today `-o` is an unknown option, so `parser.process` reports the error and ends the program before any window exists. With the option in place, `takePicture` receives `/srv/art/photo.png` as it would without `-o`, and `txtResult` holds `/srv/art/art.txt`. With `-o art.txt` alone, only the output box is filled. Now take `-o art.txt --help`: today `parse` fails in `asksOnlyForText`, so a `QApplication` is created, which needs a display. Since both parsers are set up by `describeArguments`, the same arguments now parse, and the help is printed under a plain `QCoreApplication`.

An absent option and an empty value, such as `--output=` from an unset script variable, both make `parser.value` return an empty string. In either case I leave the box as the window made it, which is kinder than clearing it. If the option is repeated, `value` returns the last one, which is the parser's normal rule. An output file that already exists needs no question at this point: the platform's save dialog does not ask before an existing file is chosen either, and filling in a box writes nothing.

A test should start the program with a relative output and check that `txtResult` shows the absolute path, once with a picture and once without. It should also check that an empty value leaves the box at its initial text, and that `-o art.txt --help` prints the help without a display. A start with only a picture should still pass the same absolute path to `takePicture`.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <memory>
 
 namespace {
+
+// The long name of the option that names the output file; its value is read back by it.
+constexpr QLatin1String outputOption{"output"};
 
 void describeArguments(QCommandLineParser &parser)
 {
@@ -17,6 +21,9 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("PICTURE"), QStringLiteral("Starts with this picture chosen."),
                                  QStringLiteral("[PICTURE]"));
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("o"), outputOption},
+                                        QStringLiteral("Starts with this output file filled in."),
+                                        QStringLiteral("FILE")));
 }
 
 // Help and the version are only text: a GUI application would need a display to print them,
@@ -31,6 +38,24 @@
     if (!parser.parse(arguments))
         return false;
     return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(QStringLiteral("version"));
+}
+
+// A path from the command line in full: the window does not show which folder the program was
+// started in.
+QString fullPath(const QString &argument)
+{
+    return QFileInfo(argument).absoluteFilePath();
+}
+
+// Puts the files named on the command line into the window. The output goes in after the picture,
+// so that it stands whatever the window does on taking a picture; when none is named, or the name
+// is empty, the output box stays as the window made it.
+void fillIn(frmASCII &window, const QCommandLineParser &parser)
+{
+    if (const QStringList pictures = parser.positionalArguments(); !pictures.isEmpty())
+        window.takePicture(fullPath(pictures.first()));
+    if (const QString output = parser.value(outputOption); !output.isEmpty())
+        window.controls().txtResult->setText(fullPath(output));
 }
 
 } // namespace
@@ -52,8 +77,7 @@
     QApplication::setWindowIcon(iconGroup(QStringLiteral("ABC")));
     QtPlatform platform;
     frmASCII window(platform);
-    if (const QStringList pictures = parser.positionalArguments(); !pictures.isEmpty())
-        window.takePicture(QFileInfo(pictures.first()).absoluteFilePath());
+    fillIn(window, parser);
     QObject::connect(&window, &frmASCII::unloaded, app.get(), &QCoreApplication::quit, Qt::QueuedConnection);
     window.show();
     return app->exec();
